When a tapped microphone feed's stream stays open but stops delivering audio, the page is left waiting: it gets no audio and no reason, so a dictation records nothing without anyone knowing. A feed in that state should end after ten seconds without audio, with an error the page can show, the way a failed stream does. Slow scheduling on a busy machine should not by itself trigger this.

`read_some` knows two outcomes today. If `stream.read` returns an error, it calls `fail_stream` and returns false; otherwise it returns true, whether or not any bytes were appended to `pending_`. The contract of `CaptureStream::read` is that it appends nothing and reports success when no audio came in time. A stream that is open but dead therefore looks like one that is merely between two deliveries. With `READ_POLL` at 20 ms, a tapped reader can go on making empty, successful reads until the page gives up.

The natural place for the check is `read_some` itself, because it sees both the size of `pending_` before and after the read and the timeout it was given. When the limit is reached it can call `fail_stream`, as it does for a read error, so the page receives the usual `mic-feed-ended` event with an error text, and later taps and flushes on that feed are refused. I prefer this to a new event, which pages would have to learn. Ten seconds leaves room for a microphone that takes a few seconds to start, and is short enough that a user does not dictate for minutes into nothing.

How the time is measured matters. Comparing the clock with the moment of the last audio would blame the microphone if the reader thread was held up for twelve seconds and its next read happened to be empty. Counting empty reads would be wrong too, since a read may return before its timeout. So I add up the time spent inside empty reads and count each one for at most its own timeout. A 20 ms read that returns after 3 s adds 20 ms, one that returns at once adds almost nothing, and a read with a zero timeout adds nothing. Any audio sets the sum back to zero.

Take a tapped stream whose reads each wait the full 20 ms and bring nothing. Under the present lines the 500th read returns true like the first. Under the new lines the sum reaches 10 s at the 500th read, `fail_stream` gets "no audio has come from the microphone for 10 s", and `read_some` returns false. If the 400th read brings 1,920 bytes instead, the 8 s or so gathered by then are dropped and the count starts afresh.

A new tap must also start from zero, otherwise a tap that ended after nine empty seconds would leave the next one a single second; the reset belongs beside `seq_ = 0`. A muted microphone should not be affected, as a sound server probably still delivers samples of silence, though that is worth checking on a real device. A test should use a stream that waits out its timeout and returns nothing, and expect the ended event with its text. A second one should deliver audio at intervals below the limit and expect the feed to stay alive.

@@ -19,6 +19,9 @@
 
 // How long one read waits for audio before the stop flag and the flush requests are looked at.
 constexpr std::chrono::milliseconds READ_POLL{20};
+// How long a tapped stream may deliver nothing before it counts as failed: well above the seconds
+// a cold microphone can take.
+constexpr std::chrono::seconds STALL_LIMIT{10};
 constexpr CaptureFormat FEED_FORMAT{
     .encoding = SampleEncoding::S16, .rate = MIC_FEED_RATE, .channels = 1};
 constexpr std::size_t PIECE_BYTES =
@@ -77,6 +80,7 @@
                     return;
                 pending_.clear();
                 seq_ = 0;
+                without_audio_ = {};
                 tap_ = asked.tap;
                 std::lock_guard lock(control_.requests->mutex);
                 // Taken up, unless another request came meanwhile: the next round takes that.
@@ -144,13 +148,30 @@
         return true;
     }
 
-    // Reads what has come within `timeout`; false once the stream has failed, which ends the
-    // feed: the audio read before goes to the page, then the reason.
+    // Reads what has come within `timeout`; false once the stream has failed, or has delivered
+    // nothing for `STALL_LIMIT`, which ends the feed: the audio read before goes to the page,
+    // then the reason.
     bool read_some(CaptureStream& stream, std::chrono::milliseconds timeout) {
-        Status status = stream.read(pending_, timeout);
-        if (status)
+        const std::size_t held = pending_.size();
+        const auto started = std::chrono::steady_clock::now();
+        if (Status status = stream.read(pending_, timeout); !status) {
+            fail_stream(status.error().display());
+            return false;
+        }
+        if (pending_.size() > held) {
+            without_audio_ = {};
             return true;
-        fail_stream(status.error().display());
+        }
+        // A read counts for no more than its timeout: a reader that the machine held up does
+        // not take its own delay for a silent microphone.
+        auto waited = std::chrono::steady_clock::now() - started;
+        if (waited > timeout)
+            waited = timeout;
+        without_audio_ += waited;
+        if (without_audio_ < STALL_LIMIT)
+            return true;
+        fail_stream(
+            fmt::format("no audio has come from the microphone for {} s", STALL_LIMIT.count()));
         return false;
     }
 
@@ -202,6 +223,8 @@
     bool paused_ = false;
     std::string pending_;
     std::uint64_t seq_ = 0;
+    // Time spent in reads that brought nothing, since the last audio or the start of the tap.
+    std::chrono::steady_clock::duration without_audio_{};
     std::shared_ptr<std::atomic<bool>> unreachable_ = std::make_shared<std::atomic<bool>>(false);
 };
 
